The prose store promises that it can be moved, and that a store which has been moved from starts a block of its own for whatever it keeps next. The tests barely touch this: one test moves a full store, compares a single chunk's prose and never uses the emptied store again. Please have the tests cover moving properly, both by construction and by assignment: kept proses stay in place, the new owner goes on filling the same block, and the emptied store never writes into blocks it gave up. Searches should also be compared over a store that moved part-way through filling.

TProseStore deletes its copies and defaults its moves, and its header says why: two stores must never fill one block, and a moved-from store starts a block of its own. The only place in these tests that moves a store is the end of ProsesFillBlockAfterBlockAndEachStaysItsOwn, where `moved` is constructed from `store` and only `moved.Kept(7)` is compared with `texts[6]`. Neither store keeps anything after that, so the promise about the next prose is not pinned on either side.

The promise deserves a test because the defaulted move treats the members differently. The vectors FBlocks, FLong and FKept hand over their contents, but FUsed is a plain qsizetype, so the moved-from store still holds the old fill count while its list of blocks is empty. Whether the next Keep copes with that depends on it noticing the missing block rather than trusting FUsed. It probably does, since the header states the result, but a later rewrite of Keep could easily lose it.

A small example shows what can go wrong. After "glider" and "gun" are kept, each followed by its zero unit, 6 + 1 + 3 + 1 = 11 units of the block are given out. The moved store then puts "ship" at offset 11. If the emptied store could still reach that block with its stale count of 11, keeping "rake" would write over the very same four units, and chunk 3 of the moved store would read "rake". The present check on chunk 7 passes either way, because nothing is kept after the move. The new test keeps "ship" in one store and "rake" in the other, then expects chunk 3 of the moved store to be "ship", so it would fail on such a mistake.

I want a separate short test for this rather than more lines in the first one, which is about the order of proses in a single store. The short test compares data pointers as well as texts: `moved.Kept(1).data()` must equal `glider.constData()`, since a move that copied the text elsewhere would leave the texts equal while breaking the shared block. Adjacency then says where later proses go: "ship" directly after "gun" in the new owner, "rake" after neither of them, and "puffer" directly after "rake" in the emptied store's own block.

Move assignment needs its own check because the target may already hold proses. Assigning `moved` back to `store` replaces "rake" and "puffer" there: chunk 3 becomes "ship" at its old address, chunk 4 becomes a null view, and "eater" follows "ship". The QString `puffer` given out earlier must still read "puffer", because it shares its block and keeps it alive after the store lets go.

The large test is the right place to check the same thing across many blocks. After the move, the emptied store keeps 300 proses of 'z', of lengths 1 to 300, which is 45,150 units besides the zero units. All 12,000 chunks of `moved` are then compared with `texts`. That range includes chunk 7, so the old single comparison is contained in the new loop. The checks after the inner scope still see the same `kept` and `blocks`, because the new proses go into neither.

The search comparison gains a move as well. In RandomDocuments the kept document's store is moved out and back once chunk 250 is kept, so the later chunks, including the second prose of chunk 300, are kept by a store that has moved. The move draws nothing from `random`, so the proses generated for both documents are the same as before. Searches and counts over the kept document must still agree with those over the document whose records own their prose.

Using a store after moving from it looks like a mistake to a reader, and a static checker may say so too. The tests therefore carry a comment at each such use saying that the emptied store is used on purpose. The comments that describe the file and the random documents mention the move as well, so that they stay complete.

@@ -1,7 +1,7 @@
 // The document's prose kept in the store's blocks: each chunk's prose shares a block and lies
 // right after the one kept before it, stays what it was however the QStrings given out change or
-// outlive the store, and every search over kept prose ends exactly as over the same prose held
-// by the records themselves.
+// outlive the store, goes along unmoved in memory when the store is moved, and every search over
+// kept prose ends exactly as over the same prose held by the records themselves.
 
 #include "document/DocumentSearch.h"
 #include "document/ProseStore.h"
@@ -51,6 +51,37 @@
     EXPECT_EQ(store.Kept(2), U("glycine"));
     EXPECT_TRUE(TProseStore::Adjacent(ship, again));
     EXPECT_EQ(cyrillic, U("Гліцин"));
+}
+
+TEST(ProseStore, AMovedStoreFillsOnAndTheOneLeftBehindStartsABlockOfItsOwn)
+{
+    TProseStore store;
+    const QString glider = store.Keep(1, U("glider"));
+    const QString gun = store.Keep(2, U("gun"));
+
+    // What was kept stays where it lay, and the next prose follows it.
+    TProseStore moved = std::move(store);
+    EXPECT_EQ(moved.Kept(1).data(), glider.constData());
+    EXPECT_EQ(moved.Kept(2).data(), gun.constData());
+    const QString ship = moved.Keep(3, U("ship"));
+    EXPECT_TRUE(TProseStore::Adjacent(gun, ship));
+
+    // The store left behind, used again on purpose, holds none of it and fills another block.
+    EXPECT_TRUE(store.Kept(2).isNull());
+    const QString rake = store.Keep(3, U("rake"));
+    const QString puffer = store.Keep(4, U("puffer"));
+    EXPECT_FALSE(TProseStore::Adjacent(gun, rake));
+    EXPECT_FALSE(TProseStore::Adjacent(ship, rake));
+    EXPECT_TRUE(TProseStore::Adjacent(rake, puffer));
+    EXPECT_EQ(moved.Kept(3), U("ship"));
+
+    // Moved over a store with proses of its own, it takes their place.
+    store = std::move(moved);
+    EXPECT_EQ(store.Kept(3).data(), ship.constData());
+    EXPECT_TRUE(store.Kept(4).isNull());
+    const QString eater = store.Keep(5, U("eater"));
+    EXPECT_TRUE(TProseStore::Adjacent(ship, eater));
+    EXPECT_EQ(puffer, U("puffer"));
 }
 
 TEST(ProseStore, ProsesFillBlockAfterBlockAndEachStaysItsOwn)
@@ -72,7 +103,11 @@
         for (int n = 1; n <= 12'000; ++n)
             ASSERT_EQ(store.Kept(n), texts[n - 1]) << n;
         TProseStore moved = std::move(store);
-        EXPECT_EQ(moved.Kept(7), texts[6]);
+        // The store left behind, used again on purpose, writes into none of the blocks that moved.
+        for (int n = 1; n <= 300; ++n)
+            ASSERT_EQ(store.Keep(n, QString(n, QChar('z'))), QString(n, QChar('z'))) << n;
+        for (int n = 1; n <= 12'000; ++n)
+            ASSERT_EQ(moved.Kept(n), texts[n - 1]) << n;
     }
     EXPECT_GE(blocks, 2);
     EXPECT_LE(blocks, 16);
@@ -96,7 +131,7 @@
 // Cyrillic pair, a character beyond the basic plane and its lower case, lone surrogate halves
 // (which a prose joined to the next must not pair up) and the zero unit that the store puts
 // between proses. Some proses are empty, one is long, one is kept twice, and one is set in its
-// record alone.
+// record alone. The store is moved out and back part-way, and keeps the rest after that.
 const std::vector<QString>& Pieces()
 {
     static const std::vector<QString> pieces = {
@@ -121,6 +156,10 @@
         QString text = n == 200 ? QString(1 << 16, QChar('b')) + prose() : prose();
         documents.Own.Chunk(n).ProseText = text;
         documents.Kept.Chunk(n).ProseText = n == 120 ? text : documents.Kept.ProseBlocks.Keep(n, text);
+        if (n == 250) {
+            TProseStore moved = std::move(documents.Kept.ProseBlocks);
+            documents.Kept.ProseBlocks = std::move(moved);
+        }
     }
     const QString again = prose() + U("ab");
     documents.Own.Chunk(300).ProseText = again;
